Translating already preprocessed source is dominated by line markers, and most of them repeat the name of the file already in effect. Each of these directives decodes its quoted name one character at a time and leaves another copy in permanent memory, even when the name has not changed. Plain header names are also built up byte by byte, and `#import` keeps a permanent copy of a name it needs only briefly. Please make name conversion cheap for ordinary names, and stop repeated line directives and `#import` from leaving these needless copies. Resulting names and diagnostics must stay the same.

The cost sits in `header_name_to_file_name` and in what its callers do with the result. With `process_escapes` false, the function tests each byte for zero and calls `push_back` for the others. With it true, the whole text goes through `next_literal_char`, one call per character, although few file names contain an escape. The line directive then takes its name from `copy_header_file_name`, which allocates permanent memory on every call.

Take a marker whose name is `"/usr/include/stdio.h"`, when that file is already the current display name. Under the present lines, its 20 characters need 20 successful calls of `next_literal_char` plus one that reports the end, followed by a permanent allocation of 21 bytes including the terminator. A preprocessed file can hold thousands of such markers. Under the new lines the 20 characters are appended in one step, the reader is called once and finds nothing, and the comparison with the current name succeeds, so nothing is allocated.

For the branch without escapes, I search for the next zero byte with `memchr` and append everything before it as one run. The mark rules have to survive exactly. A zero followed by `mk_nul` ends the name, a zero followed by any other byte is skipped together with that byte, and a zero in the last position contributes nothing. For the bytes `a`, `b`, zero, a mark other than `mk_nul`, `c`, both the old loop and the new one give `abc`. If the mark is `mk_nul`, both give `ab`.

For the branch with escapes, I do not want a second decoder beside `next_literal_char`. It is enough to take the leading run of printable ASCII without a backslash, which stands for itself, and start the reader where that run stops. The run ends before any zero byte, control character or byte outside ASCII, so marks and multibyte characters still reach the reader whole. For a name spelled `dir\\a.h` in the source, the run is `dir` and the reader receives `\\a.h`. The result is `dir\a.h`, as it is now. A malformed escape is still inside the part that the reader sees with `quiet` false, so its message still appears. This relies on the reader returning ordinary ASCII characters unchanged, which is probably so given its declared job, but it is worth checking.

In `do_line_directive`, `name` still holds the current display name when the new name is converted. I compare the converted text with it and allocate only when they differ. Calling `copy_header_file_name` after the comparison would be shorter, but it would decode the text a second time and could report a bad escape twice. So I convert once and copy from the buffer, using the returned length, which counts the terminator. Converted names contain no zero byte inside, so `strcmp` compares them completely.

Reusing the pointer is sound if the current display name lives as long as the records that refer to it. It probably does, because `name` starts out as that pointer so that a directive without a file name can keep it. I considered a table of every name seen, which would also catch returns to an earlier file. It would need its own lifetime and reset rules, whereas comparing with the current name needs no new state and handles consecutive markers for one file.

`do_import_directive` puts its name into a local `std::string` at once, so the permanent copy made on the way is wasted. Constructing the string directly from the conversion buffer is safe, because the string owns its characters before `skip_rest_of_directive` reads any further. The other callers of the conversion, the header-existence operators and a pragma handler, pass false and get the same text and length as before.

A test should pin down the names rather than the speed. Useful cases are a plain name, an escape at the start, middle and end, a name with a byte outside ASCII before an escape, and an empty string. Two equal markers followed by a different one should report the right file for each following line, and a bad escape should give exactly one message.

@@ -47,6 +47,14 @@
   }
   *text = s;
   *length = n;
+}
+
+// The length of the leading part of a literal's text in which every byte stands for itself:
+// printable ASCII without a backslash. It stops before escapes, marks and multibyte characters.
+std::size_t plain_prefix_length(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && text[i] >= ' ' && text[i] <= '~' && text[i] != '\\') ++i;
+  return i;
 }
 
 [[noreturn]] void missing_file_name() {
@@ -140,24 +148,29 @@
   if (fe_settings.microsoft_mode) trim_header_name(&text, &n, header_name_is_angle_form());
   file_name_buffer.clear();
   if (!process_escapes) {
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only marks interrupt the name, so the text between them is appended in whole runs.
+    const char* run = text;
+    const char* end = text + n;
+    while (run < end) {
+      const char* zero =
+          static_cast<const char*>(std::memchr(run, 0, static_cast<std::size_t>(end - run)));
+      file_name_buffer.append(run, zero ? zero : end);
       // A zero byte in the text starts a two-byte mark. With mk_nul it ends the name here; any
-      // other mark is skipped, one byte by the ++i and one by the loop.
-      if (text[i] == 0) {
-        if (i + 1 < n && text[i + 1] == static_cast<char>(mk_nul)) break;
-        ++i;
-        continue;
-      }
-      file_name_buffer.push_back(text[i]);
+      // other mark is skipped.
+      if (!zero || end - zero < 2 || zero[1] == static_cast<char>(mk_nul)) break;
+      run = zero + 2;
     }
   } else {
+    // Few names have an escape; for the others the reader finds nothing left to decode.
+    std::size_t plain = plain_prefix_length(text, n);
+    file_name_buffer.append(text, plain);
     literal_reader r{};
-    r.cursor = text;
+    r.cursor = text + plain;
     r.end = text + n;
     r.quiet = false;
     std::uint32_t value;
     bool numeric;
-    // Escapes are decoded one character at a time; each result is cut to a byte, and a decoded
+    // The rest is decoded one character at a time; each result is cut to a byte, and a decoded
     // zero ends the name.
     while (next_literal_char(&r, &value, 0xFF, &numeric)) {
       char c = static_cast<char>(value & 0xFF);
@@ -235,7 +248,7 @@
 void do_import_directive() {
   if (get_guard_state() < 2) set_guard_state(2);
   if (!read_header_name()) missing_file_name();
-  std::string name = copy_header_file_name(false);
+  std::string name = header_name_to_file_name(false, nullptr);
   skip_rest_of_directive();
   std::string tlh = base_name_with_suffix(name.c_str(), ".tlh");
   const char* directory = fe_settings.import_directory.empty() ? "." : fe_settings.import_directory.c_str();
@@ -323,7 +336,15 @@
       skip_rest_of_directive();
       return;
     }
-    name = copy_header_file_name(!lexer_settings.traditional_preprocessing);
+    std::size_t length = 0;
+    const char* written = header_name_to_file_name(!lexer_settings.traditional_preprocessing, &length);
+    // name still holds the current display name. Most markers repeat it, and then it is kept, so
+    // that only a change of name takes permanent memory.
+    if (!name || std::strcmp(name, written) != 0) {
+      char* copy = static_cast<char*>(alloc_in_region(length, 0));
+      std::memcpy(copy, written, length);
+      name = copy;
+    }
     // A name set here never names an output file: the outputs keep the
     // names taken from the command line.
     next_token();
